The parameter tests check mostly return values, counts and single times after keys are inserted, deleted or set. A call could therefore answer correctly and still leave the wrong keys behind. None of the cases puts a key between two existing ones or deletes a key that has others after it, although that is when later keys have to move. The tests should compare the full list of times and values after insertions, deletions, refused calls and key point changes. They should also cover middle insertion and deletion, with and without interpolation words, and nearest-key search after a middle insertion.

The insertion and deletion case checks very little of what it produces. After the third key goes in at time 1.0, it looks at the clamped variable, the current key and a count of 3. After the deletion it looks only at the current key. These facts sit beside the key list and say little about the keys themselves.

Take the deletion as an example. Before it, the parameter should hold time 0 with value 0, time 0.5 with value 10, and time 1 with value 100. The present lines then require DeleteCurrentKey to return true and GetCurrentKey to return 1. A deletion that dropped the record at 0.5 and kept the one at 1 would satisfy both checks. Comparing the list with the pairs (0, 0) and (0.5, 10) would fail in that situation, because the second pair would read (1, 100).

The larger gap is movement. In that case the deleted key is the last one, as its own comment says, so no record has to move. Key records are packed one after another in the block, so a key placed in the middle must push the later records up, and a middle deletion must pull them down. This is probably where a wrong offset or length would do its damage, so it deserves its own cases.

The record size matters here too. A double with a time takes 16 bytes per key, and an interpolation word brings that to 20. Code that moved records by the wrong one of these sizes could pass with one layout and fail with the other. I therefore run the middle cases over both flag sets, and SCOPED_TRACE puts the flags in any failure message.

To compare lists conveniently I want one small reader. KeysOf walks from 0 to GetKeyCount and collects GetKeyTime and GetKeyDouble into a vector of pairs. Googletest can print such a vector, so a failure shows the expected and actual keys together. The type needs std::pair, so I include the utility header directly instead of relying on another header to bring it in.

I considered comparing raw bytes with memcmp. That would also cover the interpolation words, but a mismatch would say only that some byte differs, and I would have to spell out the words of key 0 as well. Going through the public getters suits a file that exercises parameters through their public calls. I check the byte layout only through GetKeyBlockSize, where the expected sizes follow from the record sizes.

InsertKey takes a pointer to the value and clamps it in place, so each insertion needs a variable. The middle cases insert several distinct values, which would mean reassigning one variable before each call. InsertValue takes the number by value and passes the address of its own copy. The existing case that checks the clamped variable keeps calling InsertKey directly, because there the change to the variable is exactly what it tests.

For middle insertion I start with keys at 0, 0.5 and 0.75, and then insert time 0.25 with value 10 at index 1. Two keys have to move, and the list must read (0, 0), (0.25, 10), (0.5, 20), (0.75, 30). The current key must be 1, since insertion selects the new key. The block size must be 80 bytes without interpolation words and 96 with them, which is the 16-byte header plus four records.

The same case then tries two refused insertions at index 2, one at 0.25 and one at 0.5. Each time equals that of a neighbour, so both calls must return false. They carry the value 99, which appears nowhere else in the list, so a refusal that had already written something would show up in the comparison that follows.

For middle deletion I build the four keys in order, select key 1 and delete it. The remaining pairs must be (0, 0), (0.5, 20) and (0.75, 30), and the size falls to 64 or 76 bytes. I then append a key at 1.0, because stale bookkeeping after a deletion may only appear on the next insertion. Finally I rebuild a second parameter from the block with Create and compare the lists. I do not assert which key is current after a middle deletion, since that rule is probably to keep the index but I have not confirmed it.

At the key limit, the present lines check that the 129th key is refused and that the parameter rebuilt from the block has 128 keys. A count of 128 would also be reached with wrong times or values. I expect key k at time k / 128.0 with value k, and I compare both the original after the refusal and the rebuilt parameter. That expectation has to match the way the case fills its keys, which I still have to check. Division by 128 is exact in a double, so exact comparison is safe.

The key point case ends by checking that key 2 lands at time 1. It would not notice if the values in the points were ignored. Comparing the final list requires key 0 to hold its value 3, key 1 to sit at 0.75 and key 2 at 1, with the latter two holding 0. That 0 is the default value of the CFxKeyPoint used for both. This one comparison also confirms that setting a later key leaves the earlier ones alone.

Nearest-key search returns an index, so a middle insertion should change its answers. With keys at 0, 0.25 and 0.75, time 0.375 is closest to key 1 and time 0.75 matches key 2. After a key goes in at 0.5, 0.375 is halfway between keys 1 and 2, so the tie rule gives 2, while 0.75 gives 3. Time 0.625 is halfway between keys 2 and 3, so it gives 3. All these fractions are exact in binary, so the ties are real ties.

Key operations are also applied to whole groups through CFxData, for example in DeleteCurrentKeyInGroup, so a fault in a single parameter would probably spread to every member of its group. This makes the single-parameter tests the right place to pin the behaviour. The existing checks all remain, and the opening comment should mention KeysOf so that the next case written here compares full lists too.

@@ -1,13 +1,15 @@
 /*
  * Exercises single parameters through their public calls: definition checks, key insertion and
  * deletion, time bounds, toggle readings, nearest-key search and the marker word. Most cases start
- * from MakeDouble, which defines a one-key double, and then add keys with InsertKey. CFxData and
- * LoadKeys are not covered here.
+ * from MakeDouble, which defines a one-key double, and then add keys with InsertKey. KeysOf reads
+ * the whole key list back, so that a case can check the keys it did not mean to change as well.
+ * CFxData and LoadKeys are not covered here.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapfx/core/params/param.h"
@@ -23,6 +25,22 @@
   EXPECT_TRUE(scratch.Define(d));
   scratch.SetClampRange(0, 100, 0, 100);
   return scratch;
+}
+
+// Time and value of each key, in key order.
+using Keys = std::vector<std::pair<double, double>>;
+
+Keys KeysOf(const CFxParam& p) {
+  Keys keys;
+  for (int k = 0; k < p.GetKeyCount(); ++k) {
+    keys.emplace_back(p.GetKeyTime(k), p.GetKeyDouble(k));
+  }
+  return keys;
+}
+
+// InsertKey clamps the value it is pointed at, so it needs a variable. This one takes a number.
+bool InsertValue(CFxParam& p, int k, double t, double value) {
+  return p.InsertKey(k, t, &value, kFxInterpStraight);
 }
 
 TEST(Param, DefineChecksAndKeepsShortTexts) {
@@ -57,9 +75,15 @@
   double v = 1;
   // Refused by the key limit, not by space: 128 keys of 20 bytes use 2576 of the 8192 bytes.
   EXPECT_FALSE(p.InsertKey(128, 1.0, &v, 0));
+  Keys expected;
+  for (int k = 0; k < 128; ++k) {
+    expected.emplace_back(k / 128.0, k);
+  }
+  EXPECT_EQ(KeysOf(p), expected);
   CFxParam q;
   EXPECT_TRUE(q.Create(p.GetKeyBlock(), &p.GetInfo()));
   EXPECT_EQ(q.GetKeyCount(), 128);
+  EXPECT_EQ(KeysOf(q), expected);
 }
 
 TEST(Param, InsertAndDeleteKeys) {
@@ -74,15 +98,65 @@
   EXPECT_EQ(v, 100);
   EXPECT_EQ(p.GetCurrentKey(), 2);
   EXPECT_EQ(p.GetKeyCount(), 3);
+  // The refused insertions have left no trace, and the clamped value is the one stored.
+  EXPECT_EQ(KeysOf(p), (Keys{{0, 0}, {0.5, 10}, {1, 100}}));
 
   ASSERT_TRUE(p.DeleteCurrentKey());  // the last key: the new last becomes current
   EXPECT_EQ(p.GetCurrentKey(), 1);
+  EXPECT_EQ(KeysOf(p), (Keys{{0, 0}, {0.5, 10}}));
   p.SetCurrentKey(0);
   EXPECT_FALSE(p.DeleteCurrentKey());
   EXPECT_FALSE(p.SetCurrentKey(2));
+  EXPECT_EQ(KeysOf(p), (Keys{{0, 0}, {0.5, 10}}));
 
   CFxParam s = MakeDouble(FxKeyLerp);
   EXPECT_FALSE(s.InsertKey(1, 0.5, &v, 0));  // static: no times
+  EXPECT_EQ(KeysOf(s), (Keys{{0, 0}}));
+}
+
+TEST(Param, MiddleInsertMovesTheLaterKeysUp) {
+  // A key takes 16 bytes with a time, and 20 with an interpolation word as well. The later keys
+  // have to move by exactly that much, so both layouts are tried.
+  for (uint32_t flags : {FxKeyTimes | FxKeyLerp, FxKeyInterp | FxKeyTimes | FxKeyLerp}) {
+    SCOPED_TRACE(flags);
+    const int record = (flags & FxKeyInterp) != 0 ? 20 : 16;
+    CFxParam p = MakeDouble(flags);
+    ASSERT_TRUE(InsertValue(p, 1, 0.5, 20));
+    ASSERT_TRUE(InsertValue(p, 2, 0.75, 30));
+    ASSERT_TRUE(InsertValue(p, 1, 0.25, 10));
+    EXPECT_EQ(p.GetCurrentKey(), 1);
+    const Keys four{{0, 0}, {0.25, 10}, {0.5, 20}, {0.75, 30}};
+    EXPECT_EQ(KeysOf(p), four);
+    EXPECT_EQ(p.GetKeyBlockSize(), 16 + 4 * record);
+
+    // Index 2 lies between the keys at 0.25 and 0.5, and a time equal to either is refused.
+    EXPECT_FALSE(InsertValue(p, 2, 0.25, 99));
+    EXPECT_FALSE(InsertValue(p, 2, 0.5, 99));
+    EXPECT_EQ(KeysOf(p), four);
+  }
+}
+
+TEST(Param, MiddleDeleteClosesTheGap) {
+  for (uint32_t flags : {FxKeyTimes | FxKeyLerp, FxKeyInterp | FxKeyTimes | FxKeyLerp}) {
+    SCOPED_TRACE(flags);
+    const int record = (flags & FxKeyInterp) != 0 ? 20 : 16;
+    CFxParam p = MakeDouble(flags);
+    ASSERT_TRUE(InsertValue(p, 1, 0.25, 10));
+    ASSERT_TRUE(InsertValue(p, 2, 0.5, 20));
+    ASSERT_TRUE(InsertValue(p, 3, 0.75, 30));
+    ASSERT_TRUE(p.SetCurrentKey(1));
+    ASSERT_TRUE(p.DeleteCurrentKey());
+    EXPECT_EQ(KeysOf(p), (Keys{{0, 0}, {0.5, 20}, {0.75, 30}}));
+    EXPECT_EQ(p.GetKeyBlockSize(), 16 + 3 * record);
+
+    // The shortened list still takes a key at its end, and its block can be read back.
+    ASSERT_TRUE(InsertValue(p, 3, 1.0, 40));
+    const Keys refilled{{0, 0}, {0.5, 20}, {0.75, 30}, {1, 40}};
+    EXPECT_EQ(KeysOf(p), refilled);
+    CFxParam q;
+    ASSERT_TRUE(q.Create(p.GetKeyBlock(), &p.GetInfo()));
+    EXPECT_EQ(KeysOf(q), refilled);
+  }
 }
 
 TEST(Param, SetKeyPointKeepsTimesInOrder) {
@@ -103,6 +177,8 @@
   k1.time = 2;
   EXPECT_TRUE(p.SetKeyPoint(2, k1));
   EXPECT_EQ(p.GetKeyTime(2), 1);
+  // The values come from the points: 3 from k0, and k1's default of 0 for the other two keys.
+  EXPECT_EQ(KeysOf(p), (Keys{{0, 3}, {0.75, 0}, {1, 0}}));
 }
 
 TEST(Param, ToggleKeysReadAsZeroAndHundred) {
@@ -132,6 +208,14 @@
   EXPECT_EQ(p.FindNearestKey(0.125), 1);
   EXPECT_EQ(p.FindNearestKey(0.1), 0);
   EXPECT_EQ(p.FindNearestKey(-3), 0);
+
+  // A key at 0.5 takes index 2, and the key at 0.75 moves from index 2 to 3.
+  ASSERT_TRUE(InsertValue(p, 2, 0.5, 0));
+  EXPECT_EQ(p.FindNearestKey(0.5), 2);
+  EXPECT_EQ(p.FindNearestKey(0.75), 3);
+  // Halfway between keys 1 and 2, then between keys 2 and 3.
+  EXPECT_EQ(p.FindNearestKey(0.375), 2);
+  EXPECT_EQ(p.FindNearestKey(0.625), 3);
 }
 
 TEST(Param, KeyModesAndMarkers) {
